The brush tests never call `brush_footprint`, so nothing ties the area it announces to the window that `stamp_brush` edits and returns. Several stamps also discard the returned window and look at only a few cells, so a stray change elsewhere on the overlay could pass unnoticed. Every stamp with a known tool should be checked against its footprint, for untouched cells outside the window and for clipped values inside it. Please also cover non-square overlays, fractional, oversized and negative brush sizes, and blur stamps whose result must not depend on the surrounding cells.

The brush header declares `brush_footprint` and `stamp_brush` with closely linked contracts. The footprint is the brush's full square around the cell under the pointer, before the bottom and right edges cut it. The stamp returns the window it worked on, which is that square after the cut. The tests pin down the second contract at a few positions and never mention the first. A caller that uses the footprint to decide which cells to save or redraw around a stamp would be wrong without any failure if the two ever drifted apart.

The second weakness lies in how the stamps are made. In the intensity test and in the round stamp of the edge test, `stamp_brush` is called as a plain statement and its returned window is dropped. The assertions then read individual cells. The stamp at (500, 500) with size 3 is typical: the one cell watched outside its window is (496, 500), which must keep 1.5. A stamp that also altered row 700 would pass these checks.

Both problems concern properties that hold for every stamp with a known tool, whatever the test is about. I therefore want one helper, `checked_stamp`, with the same parameters and return value as `stamp_brush`. It copies the overlay, asks for the footprint, stamps, and then checks three things. The returned window equals the footprint cut to the grid, no cell outside the window differs from the copy, and each cell inside ends between 0 and 1. Because the signature is the same, the existing calls can move to it and keep their own assertions.

The alternative is to write a single new test that compares footprint and window at a handful of positions. That would cover the first gap but not the second. The existing tests already stamp in varied situations, such as corners, a pointer dragged off the canvas, a canvas of size 0 x 0 and blur tools at the top edge. Sending those stamps through the helper checks the relation in all of these situations at little cost.

To cut the footprint I use `grown` with a margin of 0, which the grid region header already provides. With that margin it only limits the rectangle to the grid, which is exactly the missing step. Writing the minimum by hand in the test would repeat that logic for no benefit.

The helper counts bad cells instead of expecting each one separately. An 800 x 800 overlay has 640000 cells, and one faulty stamp could otherwise print thousands of failures. Two counters, `changed_outside` and `out_of_range`, give one failure for each broken property. A `SCOPED_TRACE` with the tool, size and position identifies the stamp, since the failing line always lies inside the helper. The range check is written as a negated conjunction, so that a NaN also counts as out of range.

Comparing the helper with itself is not enough, because an error shared by the footprint and the stamp would cancel out. The edge table therefore gets a written-out footprint next to each window. For the pixel (799, 799) with size 20, the present lines expect the window {779, 800, 779, 800} and say nothing about the square before the cut. The new lines also expect the footprint {779, 820, 779, 820}. For the pointer at (-50, 2000) the footprint is {779, 820, 0, 41}, so the pull to the canvas edge is checked there too.

Those overlays are all square, which hides one class of mistake: if rows and columns were exchanged when the raster size is passed, 800 by 800 would give the same answer. A new test uses 128 rows and 256 columns. With a canvas 512 wide and 64 high, the pixel (200, 20) maps to column 200 * 256 / 512 = 100 and row 20 * 128 / 64 = 40. At size 10 the footprint must be {30, 51, 90, 111}. All scale factors are powers of two, so the expected cells do not depend on the order of the multiplication and the division.

The same table covers sizes that the other tests leave out. The slider position is documented as truncated to whole cells, so size 3.9 must give a square of 7 cells, not 9. A size of 200 on this small overlay has the footprint {0, 401, 0, 401} and must paint {0, 128, 0, 256}, which is cut in both directions while starting at 0. Each case also scans the painted cells of a square stamp, so the footprint is confirmed by what actually changes. A negative size is checked only through the footprint, because the header promises an empty rectangle there and says nothing as definite about stamping.

Truncation also matters inside the window, because a circle could have the right square and still use the fractional radius. The cell two rows down and three columns across from the centre lies at squared distance 13. This is more than 3^2 = 9 but less than 3.9^2 = 15.21. A stamp of size 3.9 must leave that cell at 0 and must produce the same overlay as a stamp of size 3.

For the blur tools, a flat window shows that nothing leaks in, but it says little about how the borders are treated: any weighted mean of equal values is that value. I add a test with an uneven pattern in a 13 x 13 window, once surrounded by zeros and once by ones. After the same stamp the two windows must agree. I allow 1e-5, because the blur header promises each single-precision result only within 4e-6 of the double-precision filter.

The same test can pin down the mirroring. With symmetric weights that sum to 1, and borders mirrored with the edge sample repeated, each cell passes on exactly its own value in total, so the sum over the window is unchanged. Repeating only the edge sample beyond the border would generally shift that sum. With 169 cells the permitted error adds up to about 7e-4, so a tolerance of 1e-3 is tight and still safe. The stamp uses the square shape, so that the whole window is covered by the brush.

One call stays on plain `stamp_brush`: the stamp with the tool "spray". The assertion there is that an unknown tool leaves the whole overlay equal to its copy, which is already stronger than the check for cells outside the window. The header does not say which rectangle comes back for an unknown tool, so I do not want to fix that by accident. The comment on the helper says that it is meant for known tools.

The existing assertions stay as they are, since the helper only adds checks to them. The values of 1.5 and -0.2 that the intensity test plants by hand do not disturb it: those inside the window must be clipped by the stamp, and the one outside is compared with its value before the stamp. The additional cost is one copy and one scan of the overlay per stamp, which should be acceptable for the few dozen stamps here. The comment at the top of the file also needs a sentence about the new comparison, because it describes how these tests look at a stamp.

@@ -1,7 +1,8 @@
 /*
  * Checks brush masks and the stamping of single brush events into 800 x 800 float grids. An event
  * goes in as canvas pixels, stamp_brush changes the grid in place and returns the window it worked
- * on, and a scan for non-zero cells gives a second, independent view of that window. Stamps on one
+ * on, and a scan for non-zero cells gives a second, independent view of that window. checked_stamp
+ * also compares the window with brush_footprint and watches the cells around it. Stamps on one
  * overlay build on each other, so the order of calls inside a test matters wherever the grid is
  * reused.
  */
@@ -50,6 +51,31 @@
     return box;
 }
 
+// Stamps the event and checks what holds for every known tool: the returned window is the event's
+// footprint cut at the bottom and right edges, the cells outside it keep their values, and the cells
+// inside it end within 0 to 1. Returns the window.
+CellRect checked_stamp(FloatGrid& overlay, const BrushEvent& event) {
+    SCOPED_TRACE(testing::Message() << event.tool << " of size " << event.brush_size << " at " << event.x << ","
+                                    << event.y);
+    const FloatGrid before = overlay;
+    const CellRect footprint = brush_footprint(event, overlay.rows(), overlay.cols());
+    const CellRect window = stamp_brush(overlay, event);
+    // With a margin of 0, grown only cuts the footprint to the grid.
+    EXPECT_EQ(window, grown(footprint, 0, overlay.rows(), overlay.cols()));
+    // Counted, not expected cell by cell: one bad stamp should not print thousands of failures.
+    int changed_outside = 0, out_of_range = 0;
+    for (int r = 0; r < overlay.rows(); ++r)
+        for (int c = 0; c < overlay.cols(); ++c) {
+            const bool inside = r >= window.row0 && r < window.row1 && c >= window.col0 && c < window.col1;
+            const float value = overlay(r, c);
+            if (!inside && value != before(r, c)) ++changed_outside;
+            if (inside && !(value >= 0.0f && value <= 1.0f)) ++out_of_range;
+        }
+    EXPECT_EQ(changed_outside, 0);
+    EXPECT_EQ(out_of_range, 0);
+    return window;
+}
+
 }  // namespace
 
 TEST(BrushMask, CircleIsExactAndSquareIsFull) {
@@ -75,22 +101,25 @@
     struct Case {
         const char* name;
         double x, y;
-        CellRect window;
+        CellRect window, footprint;
         int centre_row, centre_col;
     };
     // A window starts at the centre minus 20, but not below 0, and runs 41 cells or to the grid's
     // end. Row 5 would start at -15, so it covers 0 to 41 and its centre moves to row 20; row 799
     // starts at 779 and is cut at 800. Positions off the canvas are first pulled to its edge.
+    // The footprint is the same rectangle without the cut, so it always spans 41 cells.
     const Case cases[] = {
-        {"top-left pixel", 0, 0, {0, 41, 0, 41}, 20, 20},
-        {"row 5", 400, 5, {0, 41, 380, 421}, 20, 400},
-        {"bottom-right pixel", 799, 799, {779, 800, 779, 800}, 799, 799},
-        {"dragged beyond the corner", -50, 2000, {779, 800, 0, 41}, 799, 20},
+        {"top-left pixel", 0, 0, {0, 41, 0, 41}, {0, 41, 0, 41}, 20, 20},
+        {"row 5", 400, 5, {0, 41, 380, 421}, {0, 41, 380, 421}, 20, 400},
+        {"bottom-right pixel", 799, 799, {779, 800, 779, 800}, {779, 820, 779, 820}, 799, 799},
+        {"dragged beyond the corner", -50, 2000, {779, 800, 0, 41}, {779, 820, 0, 41}, 799, 20},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         FloatGrid overlay(800, 800, 0.0f);
-        const CellRect window = stamp_brush(overlay, event_at(k.x, k.y, 20, "brush", 0.5, "square"));
+        const BrushEvent event = event_at(k.x, k.y, 20, "brush", 0.5, "square");
+        EXPECT_EQ(brush_footprint(event, 800, 800), k.footprint);
+        const CellRect window = checked_stamp(overlay, event);
         EXPECT_EQ(window, k.window);
         // A square stamp on a zero grid paints its whole window, so the scan must find the
         // returned rectangle.
@@ -98,7 +127,7 @@
 
         // The circle of the same stamp is centred on the window's centre cell.
         FloatGrid round(800, 800, 0.0f);
-        stamp_brush(round, event_at(k.x, k.y, 20, "brush", 0.5, "circle"));
+        checked_stamp(round, event_at(k.x, k.y, 20, "brush", 0.5, "circle"));
         EXPECT_EQ(round(k.centre_row, k.centre_col), 0.5f);
         for (int d : {-20, 20}) {
             const int r = k.centre_row + d, c = k.centre_col + d;
@@ -134,28 +163,28 @@
         SCOPED_TRACE(testing::Message() << k.canvas_width << "x" << k.canvas_height << " at " << k.x << "," << k.y);
         FloatGrid overlay(800, 800, 0.0f);
         // Size 0 makes a window of one cell, which shows exactly where the pixel landed.
-        stamp_brush(overlay, event_at(k.x, k.y, 0, "brush", 0.25, "square", k.canvas_width, k.canvas_height));
+        checked_stamp(overlay, event_at(k.x, k.y, 0, "brush", 0.25, "square", k.canvas_width, k.canvas_height));
         EXPECT_EQ(painted_cells(overlay), (CellRect{k.row, k.row + 1, k.col, k.col + 1}));
     }
 }
 
 TEST(BrushStamp, IntensityAddsInSinglePrecisionAndTheWindowIsClipped) {
     FloatGrid overlay(800, 800, 0.0f);
-    stamp_brush(overlay, event_at(300, 300, 3, "brush", 0.001));
+    checked_stamp(overlay, event_at(300, 300, 3, "brush", 0.001));
     EXPECT_EQ(overlay(300, 300), 0.001f);
     // The float literal matters: 0.001f lies slightly above the double 0.001, so a comparison with
     // the double would be true.
     EXPECT_FALSE(overlay(300, 300) > 0.001f);  // does not count as drawn
 
     // Ten float additions of 0.1f end just above 1, so the exact 1.0f already depends on clipping.
-    for (int i = 0; i < 10; ++i) stamp_brush(overlay, event_at(100, 100, 3, "brush", 0.1));
+    for (int i = 0; i < 10; ++i) checked_stamp(overlay, event_at(100, 100, 3, "brush", 0.1));
     EXPECT_EQ(overlay(100, 100), 1.0f);
-    stamp_brush(overlay, event_at(100, 100, 3, "brush", 0.1));
+    checked_stamp(overlay, event_at(100, 100, 3, "brush", 0.1));
     EXPECT_EQ(overlay(100, 100), 1.0f);
 
-    stamp_brush(overlay, event_at(600, 600, 3, "eraser", 0.1));
+    checked_stamp(overlay, event_at(600, 600, 3, "eraser", 0.1));
     EXPECT_EQ(overlay(600, 600), 0.0f);
-    stamp_brush(overlay, event_at(100, 100, 3, "eraser", 0.25));
+    checked_stamp(overlay, event_at(100, 100, 3, "eraser", 0.25));
     EXPECT_EQ(overlay(100, 100), 0.75f);
 
     // Cells of the window outside the circle: only clipped.
@@ -165,7 +194,7 @@
     // beyond its circle.
     overlay(500 + 3, 500 - 3) = 0.3f;
     overlay(500 - 4, 500) = 1.5f;  // just outside the window
-    stamp_brush(overlay, event_at(500, 500, 3, "brush", 0.1));
+    checked_stamp(overlay, event_at(500, 500, 3, "brush", 0.1));
     EXPECT_EQ(overlay(500 - 3, 500 - 3), 1.0f);
     EXPECT_EQ(overlay(500 - 3, 500 + 3), 0.0f);
     EXPECT_EQ(overlay(500 + 3, 500 - 3), 0.3f);
@@ -180,14 +209,14 @@
         for (int r = 0; r < 41; ++r)
             for (int c = 0; c < 41; ++c) overlay(r, 380 + c) = 0.2f;
         const FloatGrid before = overlay;
-        const CellRect window = stamp_brush(overlay, event_at(400, 0, 20, tool, 0.1));
+        const CellRect window = checked_stamp(overlay, event_at(400, 0, 20, tool, 0.1));
         ASSERT_EQ(window, (CellRect{0, 41, 380, 421}));
         // Allows a few units in the last place, since a weighted mean of equal values may round.
         for (std::size_t i = 0; i < overlay.size(); ++i) ASSERT_FLOAT_EQ(overlay[i], before[i]) << i;
 
         // A spike inside the window spreads to its neighbours.
         overlay(20, 400) = 1.0f;
-        stamp_brush(overlay, event_at(400, 0, 20, tool, 0.1));
+        checked_stamp(overlay, event_at(400, 0, 20, tool, 0.1));
         EXPECT_LT(overlay(20, 400), 1.0f);
         EXPECT_GT(overlay(20, 401), 0.2f);
         EXPECT_EQ(overlay(42, 400), 1.0f);
@@ -199,3 +228,67 @@
     stamp_brush(overlay, event_at(10, 10, 5, "spray", 0.1));
     EXPECT_EQ(overlay, before);  // an unknown tool changes nothing
 }
+
+TEST(BrushStamp, BlurIgnoresTheSurroundAndKeepsTheWindowsSum) {
+    const CellRect window{494, 507, 294, 307};
+    for (const char* tool : {"blur", "reduce_noise", "smooth_sigma30"}) {
+        SCOPED_TRACE(tool);
+        // The same uneven window, once among zeros and once among ones.
+        FloatGrid dark(800, 800, 0.0f), bright(800, 800, 1.0f);
+        double sum_before = 0.0, sum_after = 0.0;
+        for (int r = window.row0; r < window.row1; ++r)
+            for (int c = window.col0; c < window.col1; ++c) {
+                const float value = static_cast<float>((r * 7 + c * 3) % 11) / 10.0f;
+                dark(r, c) = value;
+                bright(r, c) = value;
+                sum_before += value;
+            }
+        const BrushEvent event = event_at(300, 500, 6, tool, 0.1, "square");
+        EXPECT_EQ(checked_stamp(dark, event), window);
+        EXPECT_EQ(checked_stamp(bright, event), window);
+        for (int r = window.row0; r < window.row1; ++r)
+            for (int c = window.col0; c < window.col1; ++c) {
+                // Each single-precision blur may be off by 4e-6.
+                ASSERT_NEAR(bright(r, c), dark(r, c), 1e-5) << r << "," << c;
+                sum_after += dark(r, c);
+            }
+        // Mirrored borders hand every cell's value back to the window, so its sum stays.
+        EXPECT_NEAR(sum_after, sum_before, 1e-3);
+    }
+}
+
+TEST(BrushStamp, FractionalSizePaintsTheCircleOfItsWholeCells) {
+    FloatGrid whole(800, 800, 0.0f), fractional(800, 800, 0.0f);
+    checked_stamp(whole, event_at(400, 400, 3, "brush", 0.5));
+    checked_stamp(fractional, event_at(400, 400, 3.9, "brush", 0.5));
+    EXPECT_EQ(fractional, whole);
+    // 2^2 + 3^2 = 13 is beyond 3^2 = 9 but would be within 3.9^2.
+    EXPECT_EQ(fractional(402, 403), 0.0f);
+}
+
+TEST(BrushFootprint, FollowsTheStretchAndTheBrushSize) {
+    struct Case {
+        const char* name;
+        int canvas_width, canvas_height;
+        double x, y, size;
+        CellRect footprint, painted;
+    };
+    // The overlay has 128 rows and 256 columns, so that swapping the two would show.
+    const Case cases[] = {
+        {"canvas of the overlay's size", 256, 128, 200, 40, 10, {30, 51, 190, 211}, {30, 51, 190, 211}},
+        {"twice as wide, half as high", 512, 64, 200, 20, 10, {30, 51, 90, 111}, {30, 51, 90, 111}},
+        {"size truncated to 3", 256, 128, 100, 100, 3.9, {97, 104, 97, 104}, {97, 104, 97, 104}},
+        {"cut at the right edge only", 256, 128, 250, 64, 10, {54, 75, 240, 261}, {54, 75, 240, 256}},
+        {"larger than the overlay", 256, 128, 10, 10, 200, {0, 401, 0, 401}, {0, 128, 0, 256}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        FloatGrid overlay(128, 256, 0.0f);
+        const BrushEvent event =
+            event_at(k.x, k.y, k.size, "brush", 0.5, "square", k.canvas_width, k.canvas_height);
+        EXPECT_EQ(brush_footprint(event, 128, 256), k.footprint);
+        checked_stamp(overlay, event);
+        EXPECT_EQ(painted_cells(overlay), k.painted);
+    }
+    EXPECT_TRUE(brush_footprint(event_at(400, 400, -1), 800, 800).empty());
+}
